When the slash-command menu goes wrong on screen, nothing records why. `show_slash_menu` stays silent when the selected index has no row, when the area gives it nothing to draw in, and when the menu reaches past the top or right edge of the screen. To the user these look like a missing highlight or a missing or cut-off menu. Please have these conditions reported on standard error with the pane id and the relevant numbers. A lasting condition must not produce a message every frame. Drawing and the returned result stay as they are.

`show_slash_menu` runs once per frame and can go wrong in three ways without telling anyone. The row loop highlights a row where `i == selected`, so an index past the end matches no row. The painting depends on `begin_area` returning true, and there is no branch for false. The position is fixed by the anchor with the pivot at the bottom-left corner, so a tall menu over a high prompt grows past the top of the screen.

The cause is the same each time: the function has the facts at hand and drops them. `result.is_shown` doesn't help, because it says that there were rows, not that anything could be seen. If someone says that the menu did not come up, a collapsed area and a menu above the screen can't be told apart afterwards. One line of text for each condition, with the numbers that led to it, is enough to separate them.

Take a stray selection first. With four rows in pane 3 and `selected` equal to 6, the loop visits indexes 0 to 3, never finds 6 and paints no selected row. Today that is all that happens. With the change the painting is the same, and standard error gets "slash menu of pane 3: selected index 6 has no row among 4". That points at the caller's index, which is where such a fault would have to be mended.

For the overhang, take a menu 341 points high above an anchor whose `min.y` is 300. Its bottom edge is 8 points above the anchor, at 292, so its top edge is at -49 if the toolkit puts the area where it was asked to. On a screen that starts at 0, the upper 49 points are lost in silence today. The new message says that the top edge is 49 points above the screen. The right edge gets the same check, because the menu can be wider than its anchor.

I measure the overhang from `origin`, the cursor position inside the area, and not from the anchor. The anchor only gives the requested position, while `origin` is the point that the painting starts from, so the report describes what was really drawn. `f.screen_rect()` gives the other side of the comparison in the same GUI points. The toolkit may round an area's position, and adding the width back to `origin.x` can be off by a tiny fraction. I therefore allow one point of slack, so that a menu that exactly fills the screen's width isn't reported.

The main risk is volume, because an unconditional print would repeat the same line on every frame. I keep the faults of the previous drawing for each pane and write a message only for a fault that is new, or for a stray index that has changed. `Frame::memory` suits this, since it holds a value by id across frames and belongs to the frame's own state. A function-level static map would also work, but it would be shared between separate contexts, so one headless test could silence the next. The memory id includes the pane id, which keeps two panes apart.

That memory outlives a closed menu, so the faults alone would hide a problem that comes back on the next opening. I store the frame number beside them. If the menu was last drawn in frame 121 and is drawn again in frame 150, then 150 is greater than 122, the old faults are ignored and the message appears again. Within one opening, a fault that goes away and returns is also reported again. That can happen when the user narrows the list and then widens it, and I accept it because each time is a real change.

I considered correcting the conditions instead, by clamping `selected` or moving the menu down. Clamping would highlight a row that the caller doesn't hold as selected, so the Enter key might run something else or nothing at all. Moving the menu would put it over the prompt. Both alter behaviour, and neither explains where the bad value came from. The messages carry only the pane id, indexes, counts and distances, and nothing that the user typed.

The comment in the row loop says that an index past the end is not an error here. That needs new wording, because the index is now reported, although it still highlights nothing. It remains to be checked that no caller passes a large index on purpose to mean that no row is selected. Such a caller would get one line per opening, which is harmless but misleading. It is also worth checking where the program's standard error goes on each platform.

A test should draw a menu with four rows and index 6 for several consecutive frames, and expect one message. It should then skip some frames, draw again and expect a second one. Index 3 with four rows must give no stray-index message, since it is the last valid row. An anchor near the top of a headless screen covers the overhang. In all of these cases `is_shown` must stay true and `chosen` must stay empty without a click.

@@ -2,6 +2,8 @@
 #include "app/src/app/frame/slash_menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/src/app/frame/theme.hpp"
@@ -132,6 +134,44 @@
     x = label(f, d, x + 6, y, "to run");
     x = draw_key_cap(f, d, x + 14, y, "esc");
     label(f, d, x + 6, y, "to dismiss");
+}
+
+// Edges are compared with this much slack, in points, as the toolkit may round an area's position.
+constexpr float kOverhangSlack = 1;
+
+// What keeps a menu from showing as it should in one frame.
+struct MenuFaults {
+    std::optional<std::size_t> stray_selection;  // the selected index, when no row has it
+    bool is_collapsed = false;                   // the area gave nothing to draw in
+    // How far the menu reaches past that edge of the screen; negative when it ends before it.
+    float over_top = 0, over_right = 0;
+};
+
+// The faults of one pane's menu when it was last drawn, and the frame that drew it.
+struct MenuFaultRecord {
+    MenuFaults faults;
+    std::uint64_t frame = 0;
+};
+
+// Writes the faults that are new since the menu was last drawn to stderr, so a lasting one gives a
+// single line and not one per frame. The lines hold no text that the user typed.
+void report_faults(MenuFaultRecord& last, const MenuFaults& now, std::uint64_t frame, std::uint64_t pane_id,
+                   std::size_t row_count) {
+    // A gap in the frame numbers means that the menu was closed in between; opened again, it
+    // reports its faults afresh.
+    const MenuFaults before = frame > last.frame + 1 ? MenuFaults{} : last.faults;
+    last.faults = now;
+    last.frame = frame;
+    const auto pane = static_cast<unsigned long long>(pane_id);
+    if (now.stray_selection && now.stray_selection != before.stray_selection)
+        std::fprintf(stderr, "slash menu of pane %llu: selected index %zu has no row among %zu\n", pane,
+                     *now.stray_selection, row_count);
+    if (now.is_collapsed && !before.is_collapsed)
+        std::fprintf(stderr, "slash menu of pane %llu: area is collapsed, %zu rows not drawn\n", pane, row_count);
+    if (now.over_top > kOverhangSlack && before.over_top <= kOverhangSlack)
+        std::fprintf(stderr, "slash menu of pane %llu: top edge is %.0f points above the screen\n", pane, now.over_top);
+    if (now.over_right > kOverhangSlack && before.over_right <= kOverhangSlack)
+        std::fprintf(stderr, "slash menu of pane %llu: right edge is %.0f points past the screen\n", pane, now.over_right);
 }
 
 void draw_row_text(ui::Frame& f, ImDrawList& d, const SlashCommand& row, ImVec2 at) {
@@ -208,12 +248,18 @@
     const float height = kPadding * 2 + kHeaderHeight + list_height + 2 * kFooterGap + 1 + kFooterHeight;
     // The pane id keeps the menus of two panes apart as separate areas.
     const std::string id = "slash_menu_" + std::to_string(pane_id);
+    MenuFaults faults;
+    if (selected >= rows.size()) faults.stray_selection = selected;
     // The pivot (0, 1) pins the bottom-left corner, so the menu's top edge moves as the number of
     // rows changes and the edge near the prompt stays put.
     if (f.begin_area(ui::area(id, ui::Layer::Foreground)
                          .at(ImVec2(anchor.min.x, anchor.min.y - kGap), ImVec2(0, 1))
                          .sized(ImVec2(width, height)))) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
+        // Measured from where the area really is, which need not be where the anchor asked for it.
+        const ui::Rect screen = f.screen_rect();
+        faults.over_top = screen.min.y - origin.y;
+        faults.over_right = origin.x + width - screen.max.x;
         ImDrawList& d = *ImGui::GetWindowDrawList();
         d.AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), kMenuFill(), 8);
         d.AddRect(origin, ImVec2(origin.x + width, origin.y + height), kMenuBorder(), 8);
@@ -234,7 +280,7 @@
             const bool hovered = ImGui::IsItemHovered();
             ImGui::PopID();
             // Selection wins over hover where both fall on one row. A selected index past the end
-            // highlights nothing and is not an error here.
+            // highlights nothing here and is named by report_faults below.
             if (i == selected || hovered)
                 d.AddRectFilled(ImVec2(origin.x + 6, top + 2), ImVec2(origin.x + width - 6, top + kRowHeight - 2),
                                 i == selected ? kSelectedRow() : kHoveredRow(), 5);
@@ -245,7 +291,11 @@
         const float line_y = header_y + kHeaderHeight + list_height + kFooterGap;
         d.AddLine(ImVec2(origin.x, line_y), ImVec2(origin.x + width, line_y), kMenuBorder());
         draw_footer(f, d, ImVec2(origin.x, line_y + 1 + kFooterGap));
-    }
+    } else {
+        faults.is_collapsed = true;
+    }
+    // The pane id is part of the memory's name, so each pane's menu has a record of its own.
+    report_faults(f.memory<MenuFaultRecord>(f.id(id + "_faults")), faults, f.frame_nr(), pane_id, rows.size());
     // Called whether or not begin_area returned true, which is why it stands outside the if.
     f.end_area();
     return result;
